The compare returned by columnCompare reads out of bounds when asked about a row position that has no cell in the column. Give that a defined result, so a stale row count cannot corrupt a sort: in text columns such a row counts as smaller than any row with a cell, in amount and date columns as an unreadable cell.

The compare works on data taken from `cells` when it is built: `TextColumn` looks the row up in `rowText_`, and the lambda in `valueCompare` looks it up in `values`. Both use `operator[]` on a `std::vector` with the position cast to `size_t`, so a position at or past the end, or a negative one, is undefined behaviour. The list view hands this compare to the list through `setSortCompare`, so it outlives the call that built it. If the list gains rows before the compare is rebuilt, it could be asked about rows it has no data for. Whether that can happen today still has to be checked in the list.

Take a text column of three cells, sorted ascending, and the pair (3, 0). At present `rowText_[3]` reads past the end, and whatever it finds is then used as an index into `rank_` and `class_`. With the check, the pair (3, 0) gives -1 and (0, 3) gives 1, so the row without a cell goes first. For two rows without a cell I return -1, the value the operator already gives for texts of equal rank. The caller's `direction` still turns the result round for a descending sort. The cast makes -1 a huge `size_t`, so the one upper bound also catches negative positions.

Amount and date columns need no rule of their own. Their values are `std::optional`, and the compare already treats a cell that is no amount or no date as smaller than every one that is. An out-of-range row can therefore take `Value()`, which is empty. In a three-cell amount column whose row 0 holds 4.250,75, the ascending pair (3, 0) gives a positive result, because larger amounts come first; today it reads `values[3]`.

I prefer this to throwing through `at()`, because an exception escaping in the middle of a sort is worse for the user than a row placed at one end. An assertion alone would leave release builds as they are. Results for positions inside the column stay the same. A test should pin both orders of a pair with one position past the end, a pair with both past the end and a negative position, for text, amount and date columns.

@@ -124,6 +124,14 @@
 
     int operator()(int a, int b) const
     {
+        // A row with no cell in the column (past its end, or negative) counts as
+        // smaller than every row that has one; two such rows compare as equal
+        // texts do.
+        const bool hasA = size_t(a) < rowText_.size();
+        const bool hasB = size_t(b) < rowText_.size();
+        if (!hasA || !hasB)
+            return hasA ? 1 : -1;
+
         const int textA = rowText_[size_t(a)];
         const int textB = rowText_[size_t(b)];
         if (rank_[size_t(textA)] == rank_[size_t(textB)] || class_[size_t(textA)] == class_[size_t(textB)])
@@ -175,7 +183,12 @@
     for (const QString& cell : cells)
         values.push_back(read(cell));
     return [values = std::move(values), compare, direction](int a, int b) {
-        return direction * compare(values[size_t(a)], values[size_t(b)]);
+        // A row with no cell in the column (past its end, or negative) compares
+        // as a cell that could not be read.
+        const auto valueAt = [&values](int row) {
+            return size_t(row) < values.size() ? values[size_t(row)] : Value();
+        };
+        return direction * compare(valueAt(a), valueAt(b));
     };
 }
 
